When pagedump extract lists a page model that was read only in part, or an --ocr page whose recognition failed, the listing looks like that of a complete page. Say so on standard error with the reason, leaving standard output and exit codes unchanged.

After an extraction that returns a page, the present code calls FinishPageLayout, prints DumpTextPage to stdout and moves on. The reader knows more than that. PageNotice() holds what the last extraction left out, for example when a page runs past its budget of drawing operations. For an OCR extraction whose recognition fails, ExtractPage still returns a page, without text, and leaves the reason in LastError(). Neither string is consulted once a page comes back, so someone reading the listing can blame the analysis passes for words that were never captured.

I read both strings right after the listing is printed and write them to stderr. Putting them on stdout would be simpler to read in a terminal, but the listing is compared by tests, so an extra line there could break expected output. The detect mode already reports unreadable pages on standard error, so the split is familiar in this tool. I use two wordings, because a page read in part and a page without recognised text call for different investigations. The LastError() check depends on ocr, since only an OCR extraction is documented to return a page together with a reason.

Suppose page 2 exceeds the drawing budget. Today stdout gets the shortened listing, stderr gets nothing for that page, and the page does not affect the exit code. With the new lines stdout and the exit code are the same, and stderr gets "page 2 notice: " followed by the text of PageNotice(). If recognition of page 1 fails under --ocr, the listing without text is still printed, and stderr gets "page 1 not recognised: " followed by LastError(). A complete page has both strings empty and adds no output.

I leave everyPage alone, because exit code 3 is documented for a page that gives nothing, and these pages do give a listing. The comment at the top has to describe the new lines and this rule. A test should capture the two streams separately and pin down that a page over budget yields the notice on stderr with exit code 0, and that an ordinary page leaves stderr empty.

@@ -17,6 +17,11 @@
 // of --layout.
 // A page that gives nothing prints "page N error: <reason>" and the tool
 // exits with 3 after the other pages.
+// A page model that holds only part of its page (the page ran past its
+// drawing budget, or parts of it need too much memory) is printed as it is,
+// and "page N notice: <what was left out>" goes to standard error. So does
+// "page N not recognised: <reason>" for a page whose recognition failed with
+// --ocr, which is printed without text. Neither changes the exit code.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -77,6 +82,16 @@
     }
     FinishPageLayout(layout, *extracted);
     std::fputs(DumpTextPage(*extracted, page).c_str(), stdout);
+    // The listing looks the same for a page read in part, or not recognised,
+    // as for a page that holds no more than what is listed. Standard error,
+    // so that the listing stays comparable.
+    const std::string& notice = reader.PageNotice();
+    if (!notice.empty()) {
+      std::fprintf(stderr, "page %d notice: %s\n", page, notice.c_str());
+    }
+    if (ocr && !reader.LastError().empty()) {
+      std::fprintf(stderr, "page %d not recognised: %s\n", page, reader.LastError().c_str());
+    }
   }
   return everyPage ? kExitDone : kExitSomePagesFailed;
 }
